A hit shakes the camera by the same range of angles whether the player is at full health or almost dead, so the shake says nothing about how close death is. Make the shake grow stronger once a player has less than a quarter of full health left, up to twice today's angles as health runs out. Above that, the shake should stay as it is now.

doCameraShake draws two whole numbers between kShakeLow and kShakeHigh, turns them into camRot, waits kShakeSeconds and then goes back to camDefaultRotation. Neither currentHp nor hp enters into it. A player with 100 health and a player with 5 health therefore get angles from the same range, -10 to 9 degrees. The shake is the most direct feedback a hit gives, so it is a good place to let the player feel that the next hit may be the last.

I want the strength to follow the share of health left, not the raw number, because hp is a public field and a creature may have a different full health. From a quarter of hp upwards the factor is exactly 1. Below that it rises linearly and reaches 2 at zero health. The rise starts at 1, so the shake does not jump when health crosses the threshold. Scaling by the damage of the hit would be the other obvious choice, but doCameraShake takes no argument, and its declaration lies in the header, which I want to leave alone. Health is already a member that the routine can read.

I multiply the drawn numbers instead of widening the bounds passed to range. The two draws and their bounds then stay as they are, so the random sequence is not disturbed, and at a factor of 1 the angles are the same as today. For example, take hp 100, currentHp 10 and draws of 8 and -5. Today camRot is built from 8 and -5 degrees. With the new factor, the share left is 0.1, the factor is 1.6, and the angles become 12.8 and -8 degrees. With currentHp at 25 or more, the same draws still give 8 and -5.

An hp of zero or less would make the share meaningless, so the factor is 1 there and no division happens. The share is clamped to 0 to 1, which keeps the factor at 2 at most even if currentHp is below zero. The angles can therefore never leave -20 to 18 degrees. The factor is read once, before the wait, so one shake has one strength. The routine runner probably runs the body up to its first co_await as soon as the routine starts. In that case the factor reflects the health from before the hit if the caller subtracts the damage afterwards; this order still has to be checked. The duration and the return to camDefaultRotation do not change, but the comment on the bounds has to say that its degrees are those before scaling.

A test should pin down that a shake at or above a quarter of hp gives the same camRot as the unscaled draws for a given seed. It should also check that a shake at 10 of 100 health gives 1.6 times those angles, and that an hp of zero leaves the angles unscaled.

@@ -24,7 +24,20 @@
 constexpr float kRemovalDelay = 0.2f;
 constexpr float kShakeTurnRate = 15;
 constexpr double kShakeSeconds = 0.1;
-constexpr int kShakeLow = -10, kShakeHigh = 10;  // -10 to 9 degrees
+constexpr int kShakeLow = -10, kShakeHigh = 10;  // -10 to 9 degrees, before shakeStrength
+constexpr float kWoundedShare = 0.25f;           // of full health; below it shakes grow
+constexpr float kMaxShakeStrength = 2;           // with no health left
+
+// How many times the drawn angles a shake turns the camera: once while at
+// least kWoundedShare of the full health is left, then rising evenly to
+// kMaxShakeStrength as the health runs out.
+float shakeStrength(float currentHp, float hp) {
+    if (hp <= 0) return 1;
+    const float left = clamp01(currentHp / hp);
+    if (left >= kWoundedShare) return 1;
+    const float wounded = 1 - left / kWoundedShare;
+    return 1 + (kMaxShakeStrength - 1) * wounded;
+}
 
 // Adds one to a whole-number property of the local player; a missing one is left alone.
 void raiseOwnCounter(RoomClient& room, const char* key) {
@@ -233,7 +246,12 @@
 Routine PlayerDamage::doCameraShake() {
     const int a = engine().random().range(kShakeLow, kShakeHigh);
     const int b = engine().random().range(kShakeLow, kShakeHigh);
-    camRot = Quat::euler(static_cast<float>(a), static_cast<float>(b), 0);
+    // The draws are scaled, not their bounds, so the random sequence does not
+    // depend on the health.
+    const float strength = shakeStrength(currentHp, hp);
+    const float pitch = strength * static_cast<float>(a);
+    const float yaw = strength * static_cast<float>(b);
+    camRot = Quat::euler(pitch, yaw, 0);
     co_await seconds(kShakeSeconds);
     camRot = camDefaultRotation;
 }
